The manifest lock test should prove that the lock survives a replacement. Today a writer makes a single change per lock and lets go right after it, so a `Replace` that left its fresh file unlocked would probably go unnoticed. We want coverage for a holder that goes on changing the file after replacing it: other openers must stay out until it is done and then find its complete contents, and lines written in two steps under one lock must come out whole. Otherwise a regression could let manifest entries cross unnoticed.

The side-by-side test has each writer open the manifest under its lock, make one change and drop the `LockedFile` at the end of the round. The change is either an `Append` of a line or a `Read` followed by a `Replace` with one more line. That covers the stretch from the read to the replacement well, because a writer that got in between would have its line overwritten.

It says very little about the time after the replacement. `Replace` is documented to put the contents in a fresh file that is locked from the start, so that the lock stays with the new contents. Suppose the fresh file were not locked. Another writer could then open it as soon as it has the name, but by then it already holds everything, and the first writer has nothing left to do except close. No line is lost, and the present counts all come out right.

So a holder needs to do something after its `Replace` that another writer could disturb. I make the rounds cycle through three kinds instead of two. Rounds with `round % 3 == 0` append, rounds with remainder 1 replace the file with the whole line added, and rounds with remainder 2 replace it with the first half of the line added and then append the rest through the same `LockedFile`. The two existing kinds of change both stay in the mix.

Take writer 0 in round 20. At present 20 is even, so it appends "writer 0 round 20\n" in one call. Under the new rule the remainder is 2. The line has 18 characters, so `Replace` adds "writer 0 " and `Append` adds "round 20\n". If the lock were lost in between and writer 1 appended "writer 1 round 3\n" at that moment, the file would contain "writer 0 writer 1 round 3\nround 20\n".

The existing counts would accept that damage. It still has two newlines, one "writer 0 " and one "writer 1 ", which is exactly what two intact lines give. I therefore also count, for each writer, the rounds whose complete line occurs exactly once, and expect `kRounds` of them. In the example "writer 0 round 20\n" occurs zero times, so the count falls short. The newline at the end of the searched text keeps round 2 from matching round 20. The line is now built in two places, so a small `LineOf` helper keeps the writers and the check from drifting apart.

Those rounds depend on threads happening to meet in a narrow gap, so I also want a test that aims at the gap directly. One holder opens the file and keeps it through three steps, each of which starts a waiter, replaces the contents and then appends to them. The first waiter normally queues on the file the holder opened, which is then replaced under it. The later ones normally queue on a replacement. Both situations matter, since `Open` promises that what it locks is always the file under that name.

The holder sets an atomic `released` flag as its last action before its scope ends and the lock goes. A waiter whose `Open` returns while the flag is still false has got in too early, and the test fails. Otherwise it reads the file and compares it with `expected`, which by then runs from "replaced 0\n" to "appended 2\n" in six lines. Checking the flag before touching `expected` also orders that access after the holder's last write to the string, so the comparison is free of a data race.

The pause of 20 milliseconds after each start gives the waiter time to reach the lock. It affects only how reliably a broken lock is caught. If a waiter is slow to start, it simply opens later, and with a working lock the flag and the contents are right whatever the scheduling. I considered asserting that a waiter is still blocked after some time, but that needs a signal from inside `Open`, which its interface does not offer, and the flag answers the same question.

One detail of the new test is how it fails. An `ASSERT_EQ` in the holder's loop would return from the test while started threads are still joinable, and that terminates the whole program. The checks after the first waiter starts therefore use `EXPECT_EQ`, so the joins are reached. Inside a waiter an assertion leaves only its lambda, so the stricter form is fine there.

@@ -2,6 +2,8 @@
 
 #include "platform/transfer.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,27 +21,36 @@
     return count;
 }
 
+std::string LineOf(int writer, int round) {
+    return "writer " + std::to_string(writer) + " round " + std::to_string(round) + "\n";
+}
+
 TEST(LockedFileTest, ReadsAppendsAndReplacementsSideBySideLoseNothing) {
     testing::TestTree tree;
     const Folder folder = Folder::Open(tree.Folder("q"));
     constexpr int kWriters = 4;
     constexpr int kRounds = 200;
     // Each writer in turn appends a line, or reads the whole file and replaces it with one more
-    // line: without the lock, or with a lock that stays on a replaced file, lines go missing.
+    // line, or replaces it with half a line more and appends the other half: without the lock, or
+    // with a lock that stays on a replaced file, lines go missing or are torn apart.
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&folder, w] {
             for (int round = 0; round < kRounds; ++round) {
-                const std::string line = "writer " + std::to_string(w) + " round " + std::to_string(round) + "\n";
+                const std::string line = LineOf(w, round);
                 Error error = Error::None;
                 LockedFile file = LockedFile::Open(folder, "manifest.tsv", true, &error);
                 ASSERT_EQ(error, Error::None);
-                if (round % 2 == 0) {
+                if (round % 3 == 0) {
                     ASSERT_EQ(file.Append(line), Error::None);
                 } else {
                     std::string text;
                     ASSERT_EQ(file.Read(text), Error::None);
-                    ASSERT_EQ(file.Replace(text + line), Error::None);
+                    const std::size_t first = round % 3 == 1 ? line.size() : line.size() / 2;
+                    ASSERT_EQ(file.Replace(text + line.substr(0, first)), Error::None);
+                    if (first < line.size()) {
+                        ASSERT_EQ(file.Append(line.substr(first)), Error::None);
+                    }
                 }
             }
         });
@@ -52,12 +63,49 @@
     EXPECT_EQ(CountLines(text, "\n"), static_cast<std::size_t>(kWriters * kRounds));
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(CountLines(text, "writer " + std::to_string(w) + " "), static_cast<std::size_t>(kRounds));
+        int whole = 0;
+        for (int round = 0; round < kRounds; ++round) whole += CountLines(text, LineOf(w, round)) == 1;
+        EXPECT_EQ(whole, kRounds);
     }
     NameList names;
     ASSERT_EQ(folder.ListNames(names), Error::None);
     std::size_t entries = 0;
     for (std::size_t i = 0; i < names.Size(); ++i) entries += names.Name(i)[0] != '.';
     EXPECT_EQ(entries, 1u);  // no fresh file left behind
+}
+
+TEST(LockedFileTest, HolderKeepsTheLockThroughItsReplacements) {
+    testing::TestTree tree;
+    const Folder folder = Folder::Open(tree.Folder("q"));
+    std::atomic<bool> released{false};
+    std::string expected;
+    std::vector<std::thread> waiters;
+    {
+        Error error = Error::None;
+        LockedFile holder = LockedFile::Open(folder, "manifest.tsv", true, &error);
+        ASSERT_EQ(error, Error::None);
+        for (int step = 0; step < 3; ++step) {
+            // The first waiter meets the file the holder opened, the later ones a replacement.
+            waiters.emplace_back([&folder, &released, &expected] {
+                Error openError = Error::None;
+                LockedFile file = LockedFile::Open(folder, "manifest.tsv", false, &openError);
+                ASSERT_EQ(openError, Error::None);
+                ASSERT_TRUE(released.load());
+                std::string text;
+                ASSERT_EQ(file.Read(text), Error::None);
+                EXPECT_EQ(text, expected);
+            });
+            // Time to reach the lock; a waiter that comes later finds the same contents.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            expected += "replaced " + std::to_string(step) + "\n";
+            EXPECT_EQ(holder.Replace(expected), Error::None);
+            const std::string more = "appended " + std::to_string(step) + "\n";
+            expected += more;
+            EXPECT_EQ(holder.Append(more), Error::None);
+        }
+        released = true;
+    }
+    for (auto& waiter : waiters) waiter.join();
 }
 
 TEST(LockedFileTest, NeverOpensThroughALinkNorAnythingButARegularFile) {
